Tests that wait for a notification on the fake server pay for more than the wait itself. waitFor sleeps in fixed slices, so a Notify call that lands during a slice is dispatched and timestamped late, and every poll runs the caller's match over the whole history again. A wait should react as soon as the call comes in, and within one wait a recorded notice should be put to the match only once. The first matching notice must still be returned, and an empty result on timeout. This matters for test run time and for the accuracy of shownAtMs.

waitFor is where tests that use this server spend their time. Today it hands a lambda to QTest::qWaitFor, and the lambda walks m_notices from the oldest entry, calls match on each one and copies the first hit into found. The alarm tests do this repeatedly, mostly through waitForSummary with its default timeout of 15000 ms, so whatever a single wait wastes is multiplied across the suite.

The first cost is the sleep. qWaitFor processes pending events, checks the predicate, and then sleeps for up to 10 ms before the next round. It is a plain thread sleep, so the event loop does not run during it. The Notify slot is dispatched by that same event loop, so a call that reaches the process early in a slice sits in the queue until the slice ends.

That delay also leaks into the data. Notify fills shownAtMs from QDateTime::currentMSecsSinceEpoch() when the slot runs, not when the message reaches the process. Anything that compares that timestamp with the moment an alarm was due includes the polling interval in its result. bench_ring also starts this server, and its figures probably suffer in the same way, although I still have to check how it takes them.

The second cost is the rescan. The loop restarts at the oldest notice on every poll, although Notify only appends and entries that have been rejected do not change. Take 40 recorded notices, none of which match, and a wait that goes through 20 polls before the right one arrives: match is called about 800 times to reject the same 40 entries. If a position is kept for the duration of the wait, those 40 entries cost 40 calls, plus one for each notice that arrives later.

For the sleep, I want the thread to block in the event dispatcher, where incoming D-Bus traffic can wake it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that. Shortening the polling interval would be the smaller change, but it only trades latency for CPU time and still leaves the process under test stalled between slices. A small helper, spinUntil, can hold the loop, so that waitFor keeps only the matching.

WaitForMoreEvents has one trap. A single pass may first deliver the posted events, which can include the Notify call, and then go to sleep waiting for something further. The notice would already be in the list while the wait sleeps on. Notify therefore has to wake the dispatcher after appending, through QAbstractEventDispatcher::wakeUp, so that the pass returns and the predicate is checked. The slot runs in the thread that is waiting, so QAbstractEventDispatcher::instance() gives the right dispatcher, and I only skip the call if there is none.

A QEventLoop that Notify quits is the obvious alternative. It needs a way for the slot to find the loop, which means either a new member or a global, and it must also cope with waits nested inside each other. In addition, QEventLoop::exec returns at once when the application has been told to quit, so a loop around it could spin without dispatching anything. Waking the dispatcher needs no shared state and avoids both problems.

The wait also needs something to wake it when nothing arrives, otherwise a timeout would never be noticed. A QTimer does this. Its interval is set before each pass to the remaining time, clamped between 1 ms and kMaxSleepMs, which is 50. With 15000 ms left it is 50 ms, and with 30 ms left it is 30 ms, so the last sleep ends close to the deadline instead of overshooting by a full interval.

The 50 ms ceiling has a second purpose. If a slot in the code under test runs a nested event loop, that inner loop can consume the wake-up sent by Notify. The timer repeats, so the outer wait still gets another tick and checks again. In that rare case the delay is bounded by roughly 50 ms; in the ordinary case the ceiling plays no part in how fast a notice is seen.

Some behaviour of qWaitFor has to be carried over deliberately. It checks the predicate before it touches the event loop, so a notice that is already recorded is returned without dispatching anything else. It also makes at least one pass even with a zero timeout, and it delivers DeferredDelete events explicitly, because processEvents does not do so when no loop is running. spinUntil does all three, the last one through sendPostedEvents.

In waitFor, the position next is an index and not an iterator. The list grows while the wait runs, since that is the whole point of the wait, and an append can reallocate the storage. The lambda leaves next on the matching entry when it returns true, so the result is simply m_notices.at(next). If two notices match, the older one still wins, because entries are examined in order of arrival.

Callers can notice one difference: match sees each notice once per wait, so a predicate whose answer for an old notice changes while the wait is running would no longer be asked again. The tests compare fields such as the summary, or replacesId against the id of an earlier notice, and those answers stay fixed. The header also describes the wait as one for a matching notice to arrive, which fits. A second wait starts at index 0 again, so notices from before it are still found.

As an example of the timing, suppose a Notify call comes in 2 ms after a 10 ms slice has started. Under qWaitFor it is dispatched about 8 ms later, and shownAtMs is late by the same amount. With the dispatcher blocking, the message wakes the thread, the slot runs and stamps the notice, and the wait returns after that pass. QtTest is then no longer needed in this file, and <algorithm> becomes an explicit include for std::clamp.

A test should pin down the result, not the timing, which depends on the machine. Useful cases are a notice recorded before the wait, one that arrives during it, two matching notices where the first must be returned, and a short timeout with no match that yields nullopt. A predicate that counts its calls can confirm that a notice which does not match is examined once however long the wait lasts.

@@ -2,23 +2,65 @@
  * Acts as a desktop notification server on the session bus for tests: it exports its scriptable
  * slots at the standard path under the standard service name on a private connection, and records
  * each Notify call as a Notice. The test constructs it, calls start, and only then triggers the
- * code under test; waitFor and waitForSummary spin the event loop so incoming calls get
- * dispatched. invokeAction, close and CloseNotification answer with the specification's signals,
- * sent from the same connection.
+ * code under test; waitFor and waitForSummary run the event loop so incoming calls get dispatched,
+ * and they sleep inside it, so that a call is handled as soon as it comes in. invokeAction, close
+ * and CloseNotification answer with the specification's signals, sent from the same connection.
  */
 #include "support/FakeNotificationServer.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUuid>
-#include <QtTest/QTest>
+#include <algorithm>
 
 namespace TestSupport {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The longest a wait sleeps between two checks. Notify ends the sleep early, so for a notice this
+// limit only counts when a nested event loop has used up that wake-up.
+constexpr int kMaxSleepMs = 50;
+
+// Keeps the current pass of this thread's event loop from going to sleep, so that a wait gets to
+// check its condition again.
+void wakeEventLoop()
+{
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
+// Like QTest::qWaitFor, but blocks in the event dispatcher between checks instead of sleeping
+// outside it, so incoming events are handled at once. Whatever makes `done` true has to call
+// wakeEventLoop: a pass may deliver posted events first and only then go to sleep.
+template <typename Predicate>
+bool spinUntil(Predicate done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    // Nothing is dispatched when the condition already holds.
+    if (done())
+        return true;
+
+    // Repeating, so that a tick taken by a nested event loop is followed by another one.
+    QTimer heartbeat;
+    do {
+        heartbeat.start(int(std::clamp<qint64>(deadline.remainingTime(), 1, kMaxSleepMs)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents does not carry out deleteLater when no event loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
 }
 
 // The UUID gives each instance a distinct connection name; without it, connectToBus with an
@@ -55,7 +97,7 @@
 
 // A nonzero replacesId is returned unchanged, and otherwise the counter supplies a new id: two
 // fresh notices get 1 and 2, and a later one replacing 1 returns 1 while still being recorded as a
-// separate Notice.
+// separate Notice. A wait in progress is woken once the notice is in the list.
 uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
                                     const QString &body, const QStringList &actions, const QVariantMap &hints,
                                     int expireTimeout)
@@ -63,6 +105,7 @@
     const uint id = replacesId ? replacesId : m_nextId++;
     m_notices.append({id, appName, replacesId, summary, body, actions, hints, expireTimeout,
                       QDateTime::currentMSecsSinceEpoch()});
+    wakeEventLoop();
     return id;
 }
 
@@ -89,22 +132,25 @@
     return QStringLiteral("fake-notifications");
 }
 
-// qWaitFor processes events between polls, which lets queued Notify calls arrive; the scan
-// restarts from the oldest notice each time, and nullopt is returned on timeout.
+// spinUntil processes events between checks, which lets queued Notify calls arrive. Notices are
+// only ever appended, so each check goes on where the last one stopped and `match` sees every
+// notice at most once per wait, oldest first; nullopt is returned on timeout.
 std::optional<FakeNotificationServer::Notice>
 FakeNotificationServer::waitFor(const std::function<bool(const Notice &)> &match, int timeoutMs)
 {
-    std::optional<Notice> found;
-    QTest::qWaitFor([&] {
-        for (const Notice &notice : std::as_const(m_notices)) {
-            if (match(notice)) {
-                found = notice;
+    // An index, because the list may reallocate while the wait runs. It stays on the matching
+    // notice once there is one.
+    qsizetype next = 0;
+    const bool matched = spinUntil([&] {
+        for (; next < m_notices.size(); ++next) {
+            if (match(m_notices.at(next)))
                 return true;
-            }
         }
         return false;
     }, timeoutMs);
-    return found;
+    if (!matched)
+        return std::nullopt;
+    return m_notices.at(next);
 }
 
 // Matches on the summary only and does not wait, so it counts just the notices that have arrived
